The Bookshelf reader skips the header counts in the .nodes and .nets files without comparing them with what the file holds. A .nets file that was cut off between two nets, or a .nodes file that lost some lines, is therefore imported as if it were complete. When NumNodes, NumNets or NumPins disagrees with what was read, the import should give a warning that names the file and the line of the count, with both numbers. It should still finish and write the same nets. Files with a missing or unreadable count must be accepted as they are today, without such a warning.

Today `isCount()` only recognises the header lines of the form "Key : value" whose key is `NumNodes`, `NumTerminals`, `NumNets` or `NumPins`. Both `readNodes` and `readNets` answer it with `continue`, so the value after the colon is never looked at. The counts are the only statement in these files of how much data the whole file should hold, and the reader throws that statement away.

The loss matters most for a file that is cut off at an unlucky place. If the .nets file ends inside a net, `pinsLeft` is not 0 after the loop and `in.fail` reports the missing pins. If it ends exactly after the last pin of a net, `pinsLeft` is 0, the last net is closed and the import looks complete. A .nodes file has no such protection at all, because each of its lines stands alone.

Take a .nodes file whose third line is "NumNodes : 5" and which holds four nodes. Under the present code the count line is skipped, four entries go into `nodes_`, and nothing is said. With the change, the import still stores the same four nodes, and it also warns at line 3 that "NumNodes is 5, but the file holds 4". For a .nets file with "NumNets : 2" and "NumPins : 5" that holds two nets of two pins each, the net count agrees and stays silent, while the pin count gives "NumPins is 5, but the file holds 4".

I make this a warning and not a `DesignError`. Files with stale counts are accepted today, and a count left over from a hand-made change does not make the nets themselves wrong. Failing would turn imports that work into imports that stop. The writer already has `warn`, which keeps a reader's warnings until the import is over, and its list of warnings is meant for stale counts among other things. So the new message needs no new channel.

The value has to be remembered from the header until the end of the file, since only then is the real number known. I let `BookshelfFile` remember it, because that class already holds the words and the line number of the current line. The predicate then no longer only looks, so I rename it to `takeCount()` and drop its `const`. A method called `isCount()` that quietly stores something would mislead the next reader of the code. `BookshelfFile` is used only inside this source file, so the new name concerns no other part of the program.

The alternative is to pass variables for the counts into the predicate from each loop. That spreads the same bookkeeping over `readNodes` and `readNets`, and each would need its own record of the line number. A small map from key to value and line keeps it in one place. It can hold at most four entries, one per recognised key, however often a count line is repeated. If a key comes twice, the later readable value replaces the earlier one.

The set of lines that are skipped must not change. A line "NumNodes :" without a value is skipped today, and so is "NumNodes : many". Both still make `takeCount()` return true, but nothing is stored for them, so `announced()` gives no value and no comparison takes place. A negative value is treated the same way. The value goes through `parseWhole`, which `readNets` probably already uses for the degree of a net, so both kinds of number follow the same rules. A file without any count lines likewise gets no warning.

For the nodes, `nodes_.size()` is the number to compare, since every accepted line adds exactly one entry. For the nets, `netNumber` should count every header line, including a net of degree 0. That is what I want here: the writer does not write a net without pins, but the file does hold it, and the count speaks about the file. Pins have no total yet, so I add `pinsRead`, which grows wherever `pinsLeft` shrinks. I compare only after the check for a file that ends inside a net, so that fault still ends the import first, with its present message.

I leave `NumTerminals` out of the comparison. The loop in `readNodes` takes the width and the height of a node and has no notion of a terminal, so a check would first have to settle which words mark one. The line is still recognised and skipped. A wrong `NumTerminals` has no effect on the nets either, which makes it the least useful of the four.

A test should pin down one mismatch for each of the three keys, with the path, the line of the count and both numbers in the warning, and should check that the nets written are the same as with correct counts. It should also cover matching counts, missing counts and an unreadable value, none of which may give a count warning. A net of degree 0 that is included in `NumNets` is worth a case of its own, because comparing with the nets written would get it wrong.

@@ -7,6 +7,7 @@
  */
 #include "design/bookshelf_reader.h"
 
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -79,11 +80,31 @@
         return *value;
     }
 
-    /// "Key : value" lines of the header part.
-    bool isCount() const {
-        return words_.size() >= 2 && words_[1] == ":" &&
-               (words_[0] == "NumNodes" || words_[0] == "NumTerminals" || words_[0] == "NumNets" ||
-                words_[0] == "NumPins");
+    /// A count of the header part, such as "NumNodes : 12", and the line it stands on.
+    struct Count {
+        std::uint64_t value = 0;
+        std::uint64_t line = 0;
+    };
+
+    /// Whether the line is a "Key : value" line of the header part. Its value is kept for
+    /// announced(); a missing or malformed one is passed over, as the counts are only a check.
+    bool takeCount() {
+        const bool isCount = words_.size() >= 2 && words_[1] == ":" &&
+                             (words_[0] == "NumNodes" || words_[0] == "NumTerminals" ||
+                              words_[0] == "NumNets" || words_[0] == "NumPins");
+        if (isCount && words_.size() >= 3) {
+            const auto value = parseWhole(words_[2]);
+            if (value && *value >= 0)
+                counts_[words_[0]] = Count{static_cast<std::uint64_t>(*value), line_};
+        }
+        return isCount;
+    }
+
+    /// The count that the lines read so far give for `key`; the last one when there are several.
+    std::optional<Count> announced(const std::string& key) const {
+        const auto found = counts_.find(key);
+        if (found == counts_.end()) return std::nullopt;
+        return found->second;
     }
 
   private:
@@ -94,6 +115,7 @@
     std::vector<std::string> words_;
     std::uint64_t line_ = 0;
     bool sawHeader_ = false;
+    std::map<std::string, Count> counts_;  // by key, so never more than the keys of takeCount()
 };
 
 class BookshelfReader {
@@ -150,7 +172,7 @@
     void readNodes(const std::string& path) {
         BookshelfFile in(path);
         while (in.nextLine()) {
-            if (in.isCount()) continue;
+            if (in.takeCount()) continue;
             const auto& words = in.words();
             Node node;
             node.width = in.number(1, "the node's width");
@@ -162,6 +184,18 @@
                 in.fail("node " + words[0] + " is defined twice");
             nodes_.push_back(node);
         }
+        checkCount(in, path, "NumNodes", nodes_.size());
+    }
+
+    // Compares a count of the header part with what the file held. A wrong count is often just
+    // stale, so it gives a warning and does not end the import.
+    void checkCount(const BookshelfFile& in, const std::string& path, const std::string& key,
+                    std::uint64_t found) {
+        const auto count = in.announced(key);
+        if (!count || count->value == found) return;
+        writer_.warn({path, count->line,
+                      key + " is " + std::to_string(count->value) + ", but the file holds " +
+                          std::to_string(found)});
     }
 
     void readPlacement(const std::string& path) {
@@ -202,12 +236,13 @@
         BookshelfFile in(path);
         std::uint64_t netNumber = 0;
         std::uint64_t pinsLeft = 0;
+        std::uint64_t pinsRead = 0;
         bool inNet = false;
         while (in.nextLine()) {
             const auto& words = in.words();
             // No pins due means that a net header or a count line must come next.
             if (pinsLeft == 0) {
-                if (in.isCount()) continue;
+                if (in.takeCount()) continue;
                 if (words[0] != "NetDegree" || words.size() < 3 || words[1] != ":") {
                     in.fail("'NetDegree : N [NAME]' expected");
                 }
@@ -232,10 +267,15 @@
             // that name.
             pin(in);
             --pinsLeft;
+            ++pinsRead;
         }
         if (pinsLeft != 0)
             in.fail("file ends inside a net (" + std::to_string(pinsLeft) + " pins missing)");
         if (inNet) writer_.endNet();
+        // Nets of degree 0 are counted here although the writer leaves them out: the header speaks
+        // of the nets in the file.
+        checkCount(in, path, "NumNets", netNumber);
+        checkCount(in, path, "NumPins", pinsRead);
     }
 
     // "NODE DIRECTION [: XOFFSET YOFFSET]", the offset from the node's centre.
